When a page's source is read by a script inside the page, the reader pays no attention to what happens to that page. If the user follows a link, the page's process ends or the page is discarded, the script can no longer report, yet `missing` comes only after the full thirty seconds. If the page is lost after the script has reported, no time limit runs at all.

Report `missing` promptly once the document being read is gone, and limit the wait for the result too. A source already on its way must still arrive.

The script route has two waits. In `readInPage` the script is started and `m_limit` runs for `longestWait`, which is 30,000 milliseconds, until `sourceRead` arrives with this reader's number. Then `collect` asks the page for the global that the script left behind, and the answer goes on to `takeCollected`. The first wait has a limit that knows nothing about the page, and the second has none, because `collect` begins by stopping the timer.

The first wait is too long when the document disappears. The script lives in that document, so a navigation in the main frame, the end of the render process or a discarded page ends it without a report. None of these events is connected to anything in `readInPage`, so the reader sits out the remaining time for an answer that cannot come.

The second wait is the more awkward one. If the document goes between the report and the answer, I expect one of two outcomes. Either the question runs in the new document, finds no global and gives an empty list, which `takeCollected` turns into `missing`, or the engine drops the question and never calls back. I have not confirmed that the second outcome happens in practice, but with the timer stopped the reader would then emit neither signal, so it should not depend on that.

The events I need already exist. `WebPage` has `documentStarted`, which is sent when a document begins in the main frame, so a navigation inside a subframe does not count. `QWebEnginePage` has `renderProcessTerminated` and `lifecycleStateChanged`. From the last one only the `Discarded` state matters, since a frozen page keeps its document and may continue. I group the three connections in one local template, `whenDocumentGoes`, so that `readInPage` states the intent once.

The obvious reaction would be to connect all three to `giveUp`, but that is wrong in two ways. These signals may be sent from inside the engine, and the class promises that its own signals never are. Also, the callback in `collect` hands its result over through a queued call, so a finished source can be waiting in the event loop at the moment the next document starts. Giving up right there would set `m_over` and throw away a source that arrives safely today.

So I shorten the timer instead of giving up directly. `cutShort` leaves `m_limit` at most `longestLag`, which is 1,000 milliseconds. The existing timeout connection then calls `giveUp` from the event loop, which keeps the emission out of the engine without a queued connection. An answer that has already been handed over gets through within that second. This also needs no new member to record which of the two waits is in progress.

One loss can produce several signals. A crash followed by a reload gives `renderProcessTerminated` and later `documentStarted`, and a redirecting page may start several documents in a row. If each of them restarted the second, `missing` could be pushed back again and again. `cutShort` therefore acts only while the timer's interval is still greater than `longestLag`. After the first cut the interval is 1,000 or less, so later signals leave it alone.

Shortening must also never lengthen. If 29,700 of the 30,000 milliseconds have passed, about 300 remain, and starting the timer with 1,000 would delay the end. Taking the smaller of `remainingTime` and `longestLag` keeps the 300, and that is why I need `std::min` and its header. I test the interval rather than the remaining time because a coarse timer may report slightly more than was asked for, which could let a second signal restart it.

Take a reader whose server is slow, and a user who follows a link two seconds after the reading begins, with the new document starting at once. Today the timer still has 28,000 milliseconds left, and `missing` comes about 30 seconds after the start. With the change, `documentStarted` cuts those 28,000 milliseconds to 1,000, and `missing` comes about three seconds after the start.

Now take a script that reports after 400 milliseconds, with a navigation just after the engine has called back with the result. `collect` has restarted the timer with `longestHandover`, and `documentStarted` reduces it to 1,000. The queued `takeCollected` runs on the next turn of the event loop, stops the timer and emits `came` with the bytes, as it does now. If the engine never called back, today's code would stay silent for good, whereas the new code emits `missing` after that second.

The handover gets 30,000 milliseconds, the same as the server. A large source travels between processes as a base64 string, and I do not want a tight limit to lose one that merely takes a while. Where the document is gone the shorter limit applies anyway, so the generous value matters only if the answer is lost with the document still in place. `takeCollected` now stops the timer first, because the wait is over whatever the answer holds.

Starting a timer in `collect` raises the question of a report that comes after the reader has given up. The `sourceRead` connection is still there, so today a late report still copies the whole source out of the page, and `m_over` then keeps it from being emitted. Such a reader has no reason to begin another wait. When `m_over` is already set, `collect` therefore just deletes the global, so that nothing lingers in the page, and leaves the source where it is.

A page may also be discarded before the reading starts. No later signal would announce that loss, so `readInPage` checks `lifecycleState` first and gives up at once. Callers then get `missing` during `start`, and from the program's structure I know that the file and data: routes can already emit from there. I leave frozen pages to the ordinary limit. Pausing it for them could keep somebody waiting for as long as the page stays hidden.

A test should use a server that holds back the second request, navigate the page meanwhile, and expect one `missing` well before 30 seconds and no `came`. A second case should navigate only a subframe and still expect `came` once the server answers. I would also cover a page discarded before `start`, and a document that is replaced twice in quick succession, where `missing` must come exactly once. The case of the result already being queued is harder to time, but it is the one that justifies the short delay.

@@ -3,7 +3,10 @@
  * a data: address is decoded from the address itself, and anything else is fetched by a script run
  * in the page. On the script route the script reports through the page's `sourceRead` with this
  * reader's number. `collect` then takes and deletes a global holding the status and a base64 data
- * URL, and `takeCollected` decodes it. A single-shot timer gives up if the script never reports.
+ * URL, and `takeCollected` decodes it. A single-shot timer gives up if the script never reports, or
+ * if the page never hands over what the script has left. The script goes with its document: where
+ * the page navigates, loses its process or is discarded meanwhile, `cutShort` leaves the timer only
+ * a moment, for an answer that is on its way already.
  * `m_over` keeps a second `came` or `missing` from being emitted.
  */
 #include "SourceReader.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,11 @@
 namespace {
 /// For the server to answer once more; milliseconds.
 constexpr int longestWait = 30'000;
+/// For the page to hand over what the script has left in it; milliseconds. Generous, since a long
+/// source takes its time from one process to the other.
+constexpr int longestHandover = 30'000;
+/// For an answer that was on its way already when its document went; milliseconds.
+constexpr int longestLag = 1'000;
 constexpr int statusOfSuccess = 200;
 // Shared by all readers, so each gets its own number, and the globals of scripts running at the
 // same time in one page stay apart.
@@ -43,6 +52,34 @@
     const bool isPacked = address.left(comma).toLower().endsWith(";base64");
     return isPacked ? QByteArray::fromBase64(bytes) : bytes;
 }
+
+/// Leaves a running `limit` no more time than an answer needs that is on its way already.
+void cutShort(QTimer &limit)
+{
+    // Several signals may tell of one loss, and further documents may follow. The time counts from
+    // the first of them, so a limit that has been cut is left alone.
+    if (!limit.isActive() || limit.interval() <= longestLag)
+        return;
+    // Never more than was left anyway.
+    limit.start(std::min(limit.remainingTime(), longestLag));
+}
+
+/// Calls `act` each time the main document of `page` goes, and with it the scripts that run there;
+/// as long as `receiver` exists. The call may come from inside the engine.
+template <typename Act>
+void whenDocumentGoes(const WebPage &page, QObject *receiver, const Act &act)
+{
+    // Another document takes its place. This is told of the main frame only, so a navigation in a
+    // frame of the page does not count.
+    QObject::connect(&page, &WebPage::documentStarted, receiver, act);
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, receiver, act);
+    QObject::connect(&page, &QWebEnginePage::lifecycleStateChanged, receiver,
+                     [act](QWebEnginePage::LifecycleState state) {
+                         // A page that is only frozen keeps its document, and may go on.
+                         if (state == QWebEnginePage::LifecycleState::Discarded)
+                             act();
+                     });
+}
 }
 
 SourceReader::SourceReader(WebPage &page, QObject *parent)
@@ -92,6 +129,12 @@
 
 void SourceReader::readInPage()
 {
+    // A discarded page has no document for the script to run in, and no signal would tell of that
+    // any more.
+    if (m_page.lifecycleState() == QWebEnginePage::LifecycleState::Discarded) {
+        giveUp();
+        return;
+    }
     connect(&m_page, &WebPage::sourceRead, this, [this](int number) {
         if (number == m_number)
             collect();
@@ -101,14 +144,25 @@
             .replace("%CACHE%"_L1, m_page.mayAskAgain() ? "force-cache"_L1 : "only-if-cached"_L1)
             .replace("%NUMBER%"_L1, QString::number(m_number));
     m_page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
-    // The time limit covers only the script route; `collect` stops it once the script has
-    // reported.
+    // The time limit covers only the script route; `collect` starts it anew for the handover once
+    // the script has reported.
     m_limit.start(longestWait);
+    // Not `giveUp` itself: these signals may come from inside the engine, where nothing may be
+    // emitted, and an answer collected just before the document went may still be queued.
+    whenDocumentGoes(m_page, this, [this] { cutShort(m_limit); });
 }
 
 void SourceReader::collect()
 {
-    m_limit.stop();
+    // The script has reported too late. Nobody waits for the source any more, so it is only
+    // cleared away, and no new wait begins.
+    if (m_over) {
+        m_page.runJavaScript(u"delete globalThis.orvaneSource%1;"_s.arg(m_number),
+                             QWebEngineScript::ApplicationWorld);
+        return;
+    }
+    // The answer may get lost together with the document, so the wait for it has a limit as well.
+    m_limit.start(longestHandover);
     // The global is deleted so it does not linger in the page. A missing global gives an empty
     // list, which then fails in `takeCollected`.
     const QString script =
@@ -127,6 +181,9 @@
 
 void SourceReader::takeCollected(const QVariantList &answer)
 {
+    // The handover is through, whatever it brought. If the limit ran out before, `m_over` is set
+    // and nothing is emitted below.
+    m_limit.stop();
     // The answer is the status followed by a data URL. An empty list gives an empty string here,
     // with no comma, and so ends in `giveUp`.
     const QString dataUrl = answer.value(1).toString();
